The tests of the order detail window read the database only after a whole round of posting and saving. An item or installment that reached the table as soon as it was posted would therefore pass unnoticed. There is also no check that cancelling pending changes restores the rows, or that item changes survive a save whose transaction is rolled back. We want the item and payment-term tests to cover these situations: unsaved changes stay out of the table, cancelled ones leave no trace, and a rolled-back item save can be repeated. Users depend on this when they abandon or retry a save.

The item test appends item 95001, calls `Post`, `ApplyUpdates` and `CommitUpdates` back to back, and only then reads the row with a separate query. Its own comment says that `Post` leaves the row in the cache and that `ApplyUpdates` runs the statement, but no check stands between the two calls. The statement is tested, while the moment at which it runs is only described in prose.

The payment test has the same shape. It posts a new installment 97003, changes 97001, deletes 97002, and then applies everything at once. The text it compares describes the final state of the table, so it looks the same whether the three changes waited for `ApplyUpdates` or went to the table one by one.

Suppose that posting item 95001 wrote it to the table immediately. Under the present lines the separate query still finds the twelve expected values, so the test passes. With a check after the post, the table must have no item 95001 at that point, so an early write fails there. After the save, the same reading gives `95001:2:310,25`.

The later steps of the item test benefit in the same way. After the edit is posted, the stored species and price must still be 2 and 310,25, and only after the save do they become 1 and 299. After the delete, the row must still be stored as `95001:1:299` until the save. Each of these is a single comparison at a moment the present test passes over.

The other need is what happens when a save does not go through. The dataset's contract is that `ApplyUpdates` keeps the cache, so that a failed save can be rolled back and applied again, that `CommitUpdates` clears the statuses, and that `CancelUpdates` puts every row back as the database holds it. A window with a cancel action depends on that contract. I therefore add tests that exercise it on the window's real datasets and update statements.

For items I prepare one scenario and use it twice. Order 100 is reduced to 94001, species 1 at 300, and 94002, species 2 at 250,5. The price of 94001 then becomes 310,25, 94002 is deleted, and 94003 is appended with species 1 at 299. This covers a modified, a deleted and an inserted row together, so a mistake in restoring any one of them shows up in the comparison.

While those changes wait, the window must give `94001:1:310,25 94003:1:299` and the table `94001:1:300 94002:2:250,5`. After `CancelUpdates` both must give the second text. I also save once more after cancelling, because a forgotten entry in the cache could leave the visible rows correct and still write something later.

For the rolled-back save I start a transaction on the query's own session, apply the changes and roll back. Inside the transaction I count item 94003, which must be 1. Without that count, an `ApplyUpdates` that wrote nothing would look exactly like a successful rollback. After the rollback the table must have its first two items again and the changes must still be pending, and a second save must then write all three.

That test needs protection against an exception in the middle. If `ApplyUpdates` throws, the transaction must not stay open while the fixture is torn down. A scope guard that rolls back when the session is still in a transaction handles this. I take the session from `updateSession`, because that is the one the update statements run on, and opening a second connection would prove nothing about them.

The alternative is to provoke a real failure, for example with a duplicate key, and let the save fail by itself. That would make the test depend on the table's constraints and on which row is written first. An explicit rollback gives the same state of the cache and the table and does not need either assumption.

The installments need their own cancel test, but not a copy of the rollback test. Two simple rows, 98001 at 60 and 98002 at 40, are enough. Here I compare the stored text with the text read before the changes instead of spelling it out, because these rows leave several columns empty and the literal would then depend on column defaults. The window's side is spelled out: `98001:55 98003:10` while the changes wait, and `98001:60 98002:40` after the cancel.

The window's own event handlers would interfere with these tests. The payment test already clears `BeforePost` and `AfterPost`, since the handlers complete the installment and write it at once. The new tests clear those two as well as `BeforeDelete` and `AfterDelete`, so that only the cache and the statements are at work. In the existing item test I change no handler, because its comment already states that a post stays in the cache.

The repeated steps justify a few helpers in the fixture: one to append and post a set of values, one to save, and others to read the rows from the window or from the table as sorted text. The save helper also checks that no update is pending afterwards. The negotiated-price and discount tests end with the same two calls, so they use it too and gain that check. For those two datasets I assert nothing about the time before the save, since whether a handler of theirs writes at once still has to be checked.

No existing expectation is lost. The item check that read `1/299` now reads `95001:1:299`, which carries the same two values plus the id. The long installment text stays character for character, although its list is now sorted by the installment's id instead of by the constant 1, so the order no longer depends on how the rows happen to be scanned. The final count of the order's items stays as well.

@@ -1,5 +1,6 @@
 // The detail window's items, negotiated prices, payment terms and discount table: the pages as
-// created, the datasets' statements on real orders, and what their update statements write.
+// created, the datasets' statements on real orders, what their update statements write, and what
+// is left of the changes when they are cancelled or their save is rolled back.
 #include <QScopeGuard>
 
 #include "module/framework/AcaoPendente.h"
@@ -12,6 +13,7 @@
 using korva::db::FieldType;
 using korva::db::ParamMap;
 using korva::db::Query;
+using korva::db::UpdateStatus;
 
 // A demo order of company 1 and one of company 2 (see demo.sql: every tenth order is company 2's).
 constexpr int kOrdem = 100;
@@ -65,6 +67,84 @@
                        "ID_ESPECIE_GADO, ID_RACA, QUANTIDADE, PESO_MEDIO, VALOR_ARROBA, VALOR_PAUTA, SITUACAO) "
                        "VALUES (:id, :o, :e, 1, :q, :p, :a, :vp, :s)"),
         &p);
+  }
+
+  // Leaves the dataset with its cache alone: the window's rules around a post or a delete, which
+  // may complete the row or write it at once, are not what the cache tests are about.
+  static void semRegras(Query* q) {
+    q->BeforePost = nullptr;
+    q->AfterPost = nullptr;
+    q->BeforeDelete = nullptr;
+    q->AfterDelete = nullptr;
+  }
+  // Appends a row with these values, given under the dataset's field names, and posts it.
+  static void inclui(Query* q, Parametros valores) {
+    q->Append();
+    for (const auto& [campo, valor] : valores) q->FieldByName(QString::fromUtf8(campo)).SetAsVariant(valor);
+    q->Post();
+  }
+  // Saves the cached changes: ApplyUpdates runs the statements against the table and CommitUpdates
+  // ends the round, after which no change may be left waiting.
+  static void grava(Query* q) {
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+  }
+
+  // The rows as the window's dataset holds them, saved or not: the fields of a row joined by
+  // colons, the rows sorted and separated by spaces.
+  static std::string naJanela(Query* q, std::initializer_list<const char*> campos) {
+    QStringList l;
+    for (q->First(); !q->Eof(); q->Next()) {
+      QStringList valores;
+      for (const char* campo : campos) valores << q->FieldByName(QString::fromUtf8(campo)).AsString();
+      l << valores.join(u':');
+    }
+    l.sort();
+    return l.join(u' ').toStdString();
+  }
+  std::string itensNaJanela() {
+    return naJanela(janela->Q_Item_Ordem_Compra_Gado, {"ID_ITEM_ORDEM_COMPRA_GADO", "Código", "Valor Arroba"});
+  }
+  // The same text read from the table, for the items that meet the condition.
+  std::string itensGravados(const char* condicao) {
+    return linhas(QStringLiteral("SELECT LISTAGG(ID_ITEM_ORDEM_COMPRA_GADO || ':' || ID_ESPECIE_GADO || ':' || "
+                                 "VALOR_ARROBA, ' ') WITHIN GROUP (ORDER BY ID_ITEM_ORDEM_COMPRA_GADO) "
+                                 "FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE %1")
+                      .arg(QLatin1String(condicao)));
+  }
+  // Every stored column of the installments of company 2's order.
+  std::string parcelasGravadas() {
+    return linhas(QStringLiteral(
+                      "SELECT LISTAGG(ID_FORMA_PAGAMEN_ORDEM_COMPRA || ':' || CODIGO_FORMA_PAGAMENTO || ':' || "
+                      "SEQUENCIAL_ESPECIE_TITULO || ':' || FORMA_PAGAMENTO || ':' || TO_CHAR(DATA, 'DD/MM/YYYY') || ':' "
+                      "|| PORCENTAGEM || ':' || VALOR_PARCELA || ':' || CAIXA_DISPONIVEL, ' ') "
+                      "WITHIN GROUP (ORDER BY ID_FORMA_PAGAMEN_ORDEM_COMPRA) "
+                      "FROM KORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = %1")
+                      .arg(kOrdemEmpresa2));
+  }
+
+  // Order 100's items before and after the three changes that alteraItens leaves in the cache: a
+  // new price for 94001, 94002 deleted and 94003 included.
+  static constexpr const char* kItensAntes = "94001:1:300 94002:2:250,5";
+  static constexpr const char* kItensDepois = "94001:1:310,25 94003:1:299";
+  Query* alteraItens() {
+    sql(QStringLiteral("DELETE FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 100"));
+    item(94001, kOrdem, 1, 10, 16, 300, 1000);
+    item(94002, kOrdem, 2, 5, 20, 250.5, 1500);
+    Query* q = janela->Q_Item_Ordem_Compra_Gado;
+    semRegras(q);
+    abre(q, "ID_ORDEM_COMPRA_GADO", kOrdem);
+    EXPECT_TRUE(q->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), 94001));
+    q->Edit();
+    q->FieldByName(QStringLiteral("Valor Arroba")).SetAsFloat(310.25);
+    q->Post();
+    EXPECT_TRUE(q->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), 94002));
+    q->Delete();
+    inclui(q, {{"ID_ITEM_ORDEM_COMPRA_GADO", 94003}, {"ID_ORDEM_COMPRA_GADO", kOrdem}, {"Código", 1},
+               {"Quantidade", 12}, {"Média de Peso", 17.5}, {"Valor Arroba", 299}, {"Valor Pauta", 900},
+               {"ID_RACA", 4}, {"SITUACAO", QStringLiteral("O")}});
+    return q;
   }
 
   std::unique_ptr<Query> ordem;
@@ -230,23 +310,19 @@
   // Taken before the append; the last check of the test expects the table to be back at this
   // number.
   const int antes = q->RecordCount();
-  q->Append();
-  const std::pair<const char*, QVariant> valores[] = {
+  // The values go in under the dataset's field names, some of which are aliases. The query below
+  // reads the table's own column names, so the test covers the mapping between the two.
+  inclui(q, {
       {"ID_ITEM_ORDEM_COMPRA_GADO", 95001}, {"ID_ORDEM_COMPRA_GADO", kOrdem}, {"Código", 2},
       {"Quantidade", 12},                   {"Média de Peso", 17.5},           {"Valor Arroba", 310.25},
       {"Valor Pauta", 2100},                {"OBSERVACAO", QStringLiteral("lote de búfalas")},
       {"FORMA_PAGAMENTO", QStringLiteral("PR")}, {"ID_RACA", 4},           {"SITUACAO", QStringLiteral("AM")},
       {"ALIQUOTA_COMISSAO", 2.5},           {"JUSTIFICATIVA", QStringLiteral("incluído após aprovação")},
-  };
-  // The values go in under the dataset's field names, some of which are aliases. The query below
-  // reads the table's own column names, so the test covers the mapping between the two.
-  for (const auto& [campo, valor] : valores) q->FieldByName(QString::fromUtf8(campo)).SetAsVariant(valor);
-  // Post leaves the row in the cache, ApplyUpdates runs the statement against the table, and
-  // CommitUpdates ends the round before the next change. The edit and the delete below repeat the
-  // same three stages.
-  q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  });
+  // The posted row is only in the cache, so the table has no such item until it is saved. The edit
+  // and the delete below are checked before and after their save in the same way.
+  EXPECT_TRUE(itensGravados("ID_ITEM_ORDEM_COMPRA_GADO = 95001").empty());
+  grava(q);
   // A separate query reads the row back, so the values checked are the stored ones and not those
   // still held by the window's dataset.
   Query lido(QStringLiteral("Data_Base"));
@@ -268,24 +344,68 @@
   ASSERT_TRUE(q->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), 95001));
   q->Edit();
   // One whole number and one decimal column are changed. Code 1 must arrive in ID_ESPECIE_GADO and
-  // 299 in VALOR_ARROBA, which the query below joins as 1/299.
+  // 299 in VALOR_ARROBA, which itensGravados joins after the item's id.
   q->FieldByName(QStringLiteral("Código")).SetAsInteger(1);
   q->FieldByName(QStringLiteral("Valor Arroba")).SetAsFloat(299);
   q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
-  EXPECT_EQ(linhas(QStringLiteral("SELECT ID_ESPECIE_GADO || '/' || VALOR_ARROBA FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO "
-                                 "WHERE ID_ITEM_ORDEM_COMPRA_GADO = 95001")),
-            "1/299");
+  EXPECT_EQ(itensGravados("ID_ITEM_ORDEM_COMPRA_GADO = 95001"), "95001:2:310,25");
+  grava(q);
+  EXPECT_EQ(itensGravados("ID_ITEM_ORDEM_COMPRA_GADO = 95001"), "95001:1:299");
 
   // The row edited above is still current, so this deletes item 95001 and leaves the order's demo
   // items alone.
   q->Delete();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  EXPECT_EQ(itensGravados("ID_ITEM_ORDEM_COMPRA_GADO = 95001"), "95001:1:299");
+  grava(q);
   EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 100"))
                 .toInt(),
             antes);
+}
+
+// Until they are saved, the changes are seen in the window alone; cancelling takes them back there.
+TEST_F(OrdemCompraDetalheItensTest, CancelledItemChangesNeverReachTheTable) {
+  auto* q = alteraItens();
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(itensNaJanela(), kItensDepois);
+  EXPECT_EQ(itensGravados("ID_ORDEM_COMPRA_GADO = 100"), kItensAntes);
+  ASSERT_TRUE(q->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), 94003));
+  EXPECT_EQ(q->RecordUpdateStatus(), UpdateStatus::Inserted);
+  ASSERT_TRUE(q->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), 94001));
+  EXPECT_EQ(q->RecordUpdateStatus(), UpdateStatus::Modified);
+
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(itensNaJanela(), kItensAntes);
+  // A save after the cancel finds nothing to write.
+  grava(q);
+  EXPECT_EQ(itensGravados("ID_ORDEM_COMPRA_GADO = 100"), kItensAntes);
+}
+
+// A save that is rolled back keeps its changes waiting, and saving again writes all of them.
+TEST_F(OrdemCompraDetalheItensTest, RolledBackItemSaveCanBeRepeated) {
+  auto* q = alteraItens();
+  auto& sessao = q->updateSession();
+  // Should ApplyUpdates throw, the transaction must not stay open for the TearDown.
+  const auto desfaz = qScopeGuard([&] {
+    if (sessao.inTransaction()) sessao.rollback();
+  });
+  sessao.startTransaction();
+  q->ApplyUpdates();
+  // Read on the same session: the item was written, so the rollback has something to undo.
+  EXPECT_EQ(sessao.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO "
+                                         "WHERE ID_ITEM_ORDEM_COMPRA_GADO = 94003"))
+                .toInt(),
+            1);
+  sessao.rollback();
+  EXPECT_EQ(itensGravados("ID_ORDEM_COMPRA_GADO = 100"), kItensAntes);
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(itensNaJanela(), kItensDepois);
+
+  grava(q);
+  EXPECT_EQ(itensGravados("ID_ORDEM_COMPRA_GADO = 100"), kItensDepois);
+  // Once saved, the changes are no longer there to be cancelled.
+  q->CancelUpdates();
+  EXPECT_EQ(itensNaJanela(), kItensDepois);
 }
 
 // The order totals: the state's pauta of a species wins over the item's own, an ICMS discount of 0
@@ -399,15 +519,13 @@
   EXPECT_EQ(texto(q, "DESCRICAO_FORMA_PAGAMENTO"), QStringLiteral("A Vista"));
 
   // Through the cache: a new installment, a changed one, a deleted one.
-  q->Append();
-  const std::pair<const char*, QVariant> valores[] = {
+  const std::string gravadas = parcelasGravadas();
+  inclui(q, {
       {"ID_FORMA_PAGAMEN_ORDEM_COMPRA", 97003}, {"ID_ORDEM_COMPRA_GADO", kOrdemEmpresa2}, {"Código", 9002},
       {"SEQUENCIAL_ESPECIE_TITULO", 9001},        {"FORMA_PAGAMENTO", QStringLiteral("VI")},
       {"Data", QDateTime(QDate(2030, 4, 2), QTime())}, {"Percentual", 10}, {"VALOR_PARCELA", 1234.5},
       {"CAIXA_DISPONIVEL", 800},
-  };
-  for (const auto& [campo, valor] : valores) q->FieldByName(QString::fromUtf8(campo)).SetAsVariant(valor);
-  q->Post();
+  });
   ASSERT_TRUE(q->Locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 97001));
   q->Edit();
   // Only the percentage is changed. The stored row must then have 15 and an unchanged 25000, while
@@ -417,16 +535,48 @@
   ASSERT_TRUE(q->Locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 97002));
   // The expected text below has no 97002, which is how this deletion is checked.
   q->Delete();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  // None of the three changes is in the table before the save.
+  EXPECT_EQ(parcelasGravadas(), gravadas);
+  grava(q);
   // A changed installment stores the day's cash as it was read.
-  EXPECT_EQ(linhas(QStringLiteral(
-                      "SELECT LISTAGG(ID_FORMA_PAGAMEN_ORDEM_COMPRA || ':' || CODIGO_FORMA_PAGAMENTO || ':' || "
-                      "SEQUENCIAL_ESPECIE_TITULO || ':' || FORMA_PAGAMENTO || ':' || TO_CHAR(DATA, 'DD/MM/YYYY') || ':' "
-                      "|| PORCENTAGEM || ':' || VALOR_PARCELA || ':' || CAIXA_DISPONIVEL, ' ') WITHIN GROUP (ORDER BY 1) "
-                      "FROM KORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = %1")
-                      .arg(kOrdemEmpresa2)),
+  EXPECT_EQ(parcelasGravadas(),
             "97001:9002:9001:PR:01/03/2030:15:25000:30000 97003:9002:9001:VI:02/04/2030:10:1234,5:800");
+}
+
+TEST_F(OrdemCompraDetalheItensTest, CancelledInstallmentChangesNeverReachTheTable) {
+  sql(QStringLiteral("DELETE FROM KORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = %1")
+          .arg(kOrdemEmpresa2));
+  for (const auto& [id, percentual] : {std::pair{98001, 60}, std::pair{98002, 40}}) {
+    sql(QStringLiteral("INSERT INTO KORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA (ID_FORMA_PAGAMEN_ORDEM_COMPRA, "
+                       "ID_ORDEM_COMPRA_GADO, CODIGO_FORMA_PAGAMENTO, FORMA_PAGAMENTO, DATA, PORCENTAGEM) "
+                       "VALUES (%1, %2, NULL, 'VI', TO_DATE('01/02/2030', 'DD/MM/YYYY'), %3)")
+            .arg(id)
+            .arg(kOrdemEmpresa2)
+            .arg(percentual));
+  }
+  const std::string gravadas = parcelasGravadas();
+  ordemAtual(kOrdemEmpresa2);
+  auto* q = janela->Q_Forma_Pagamento;
+  semRegras(q);
+  abre(q, "ID_ORDEM_COMPRA_GADO", kOrdemEmpresa2);
+  ASSERT_TRUE(q->Locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 98001));
+  q->Edit();
+  q->FieldByName(QStringLiteral("Percentual")).SetAsFloat(55);
+  q->Post();
+  ASSERT_TRUE(q->Locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 98002));
+  q->Delete();
+  inclui(q, {{"ID_FORMA_PAGAMEN_ORDEM_COMPRA", 98003}, {"ID_ORDEM_COMPRA_GADO", kOrdemEmpresa2},
+             {"FORMA_PAGAMENTO", QStringLiteral("VI")}, {"Data", QDateTime(QDate(2030, 4, 2), QTime())},
+             {"Percentual", 10}});
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(naJanela(q, {"ID_FORMA_PAGAMEN_ORDEM_COMPRA", "Percentual"}), "98001:55 98003:10");
+  EXPECT_EQ(parcelasGravadas(), gravadas);
+
+  q->CancelUpdates();
+  EXPECT_EQ(naJanela(q, {"ID_FORMA_PAGAMEN_ORDEM_COMPRA", "Percentual"}), "98001:60 98002:40");
+  // A save after the cancel finds nothing to write.
+  grava(q);
+  EXPECT_EQ(parcelasGravadas(), gravadas);
 }
 
 TEST_F(OrdemCompraDetalheItensTest, NegotiatedPricesOfTheOrder) {
@@ -468,8 +618,7 @@
   q->Edit();
   q->FieldByName(QStringLiteral("valor_negociado")).SetAsFloat(305.5);
   q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  grava(q);
   // Sorted by id, 90110 comes first with the changed 305,5 and 90120 follows with its untouched
   // 250.
   EXPECT_EQ(linhas(QStringLiteral("SELECT LISTAGG(VALOR_NEGOCIADO, ' ') WITHIN GROUP (ORDER BY ID_PRECO_ORIGINACAO_ITEM_OC) "
@@ -640,8 +789,7 @@
   // been added while the change was being saved.
   q->FieldByName(QStringLiteral("PERCENTUAL_DESCONTO")).SetAsFloat(4.5);
   q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  grava(q);
   // NVL2 turns the change date into d or -, so the expected text does not depend on the clock. Row
   // 1 was not edited: its empty user leaves nothing between the colons, and its date reads as -.
   EXPECT_EQ(linhas(QStringLiteral("SELECT LISTAGG(ID_OC_TABELA_DESCONTO || ':' || PERCENTUAL_DESCONTO || ':' || "
